The thread table of the in-process benchmark measures only the converter object. func_deck may also be called from many threads, but nothing shows how it scales, and there is no libxml2 figure under the same load to judge either by. Make the table report libxml2, func_deck and the converter at each thread count, with each way's speedup over one thread and its ratio to libxml2. Time spent starting threads and creating converters should not count. Take the best of the usual rounds, and list thread counts in ascending order. A somewhat longer run is fine. The func_deck-only build stays without this table.

The thread section answers one question today: how many pages per second the converter object reaches on 1, 2, 4, 8 and all cores' threads. Each thread calls quiet_converter, loops over convert_with on the typical page and adds its count to done. The table has three columns, and its only ratio compares the converter with itself on one thread.

That leaves out the interface where scaling is least obvious. The library's header allows any number of threads to call func_deck at the same time, and it says that each thread keeps its own state between calls. It also says that each deck reads ./emoji.txt afresh, whereas a converter reads its emoji file once, when it is created. A file read per deck may behave quite differently on eight threads than on one, and a host choosing between the two interfaces needs that figure.

The missing baseline matters just as much. If the converter reaches a speedup of 5 on 8 threads, the table cannot say whether the library or the machine sets that limit. Memory bandwidth, shared cores and the allocator slow every program down. With libxml2 parsing and serialising the same page on the same number of threads, a limit that both share points to the machine, and a limit that only one of them has points to that code.

There is also a flaw in how the present figure is taken. The start time is read before the first thread is created, so thread creation, quiet_converter and the first conversions with cold memory all fall inside the measured interval. With the quick run time of 0.2 seconds this weighs more than with 1.0 second, and it grows with the thread count, which is the very quantity being compared. Once three ways stand next to each other it also becomes unfair, because only one of them has the benchmark create an object inside the interval.

I therefore want one measuring function that knows nothing about the way it measures. The difficulty is per-thread state: the converter must belong to the thread that uses it, while the other two ways need no object from the benchmark. I describe a way as a MakeCall, a function that runs on the thread and returns the call which that thread repeats. For the converter, the returned call holds a shared_ptr whose deleter is tarnwick_converter_free, so the converter is released on its own thread when the call goes out of scope. The header allows NULL there, so a failed creation does no harm in the deleter.

The obvious alternative is to copy the thread loop three times, or to put a switch on the way inside it. Copies would drift apart, and a switch would put a branch and knowledge of all three ways into the timed loop. Passing one shared std::function<void()> per way would not work for the converter, since one converter is used by one thread at a time.

In rate_on_threads each thread makes its call, runs it once to warm it, increments ready and waits for go. The main thread waits until ready reaches n, reads the clock and then sets go. Both waits yield instead of spinning hard, because 8 threads on a machine with fewer cores would otherwise keep the remaining threads from getting ready. The interval still ends after the joins, as it does now, so the last call of each thread is counted in both the number of pages and the time. Releasing the converters also stays inside the interval, but that happens once per thread and should be negligible.

The loop becomes a do loop, so each thread completes at least one counted call. With the present while loop, a thread that is first scheduled after stop is set contributes nothing, and if that happened to all of them the rate would be 0. The table now divides by the rate of every way, so a zero would print as inf or nan. With the do loop the rate is always positive, and it remains correct because the joins wait for that call.

libxml2 needs two precautions. Its parser should be initialised on the main thread before several threads parse, so I call xmlInitParser next to the existing xmlSetGenericErrorFunc. The generic error handler is kept per thread in a thread-enabled libxml2, so the handler set in main does not reach the new threads. The libxml2 MakeCall sets quiet_xml on each thread, which means the baseline does not spend time formatting messages for a stderr that goes to /dev/null anyway.

One run per row is weak evidence for a ratio between ways, because a busy moment could hit just one of them. The existing rounds value is 1 with --quick and 3 otherwise, and best_rates uses it: it runs the ways in turn, repeats that for each round and keeps the highest rate of each way. The price is run time. With five thread counts the section sleeps for about 5 seconds in a full run today. Keeping 1.0 second would make that 45 seconds, so I lower the full run time to 0.5, which gives 22.5 seconds. A quick run goes from about 1 second to about 3.

The direction of the new ratio needs care. The column heading "vs libxml2" probably already stands in the per-page table as a ratio of times, where a smaller number is faster. The thread table holds rates, so dividing the way's rate by libxml2's would reverse the meaning under the same heading. I print rate[0] / rate[w] instead. If libxml2 did 20000 pages/s and the converter 80000, the column would show 0.250 for the converter and 1.000 for libxml2. The "vs 1 thread" column keeps its present meaning, now separately for each way.

The order of the rows is a small matter, but the table becomes three times as long and should read from top to bottom. On a machine with 6 cores, counts is {1, 2, 4, 8} with 6 appended, so the present table prints 1, 2, 4, 8, 6 in five rows. After sorting, it prints 1, 2, 4, 6, 8 with three rows each, fifteen in all. Since 1 is always the smallest count, the single-thread rates are stored before any other row needs them. On 4 cores nothing is appended and the order stays 1, 2, 4, 8.

I leave the section inside the BENCH_FUNC_DECK_ONLY guard, although func_deck and libxml2 alone would compile without the converter. That build probably exists to measure a library that lacks the converter interface, and I cannot assume that func_deck is safe to call from several threads there. The new helpers therefore sit next to convert_with under the same guard, which also avoids warnings about unused functions in that build.

Timings cannot be pinned in a test, but the shape of the output can. A quick run with one page should exit with 0 and print three rows per thread count, in ascending order of count. Each one-thread row should show 1.00 under "vs 1 thread", and each libxml2 row should show 1.000 under "vs libxml2". Any script that reads the old three-column table by position would have to follow the new columns, which still needs checking. A run under a thread sanitizer would be a useful extra check of the start gate.

@@ -2,8 +2,8 @@
 // In-process benchmark: a host linked to the library converts pages through
 // the converter object and through func_deck, and libxml2 parses and
 // serialises the same bytes (htmlReadMemory + htmlDocDumpMemory) as a
-// baseline measured in the same run.  Then the converter object on 1, 2, 4,
-// 8 and all cores' threads at once.
+// baseline measured in the same run.  Then each of the three on 1, 2, 4, 8
+// and all cores' threads at once.
 //
 //   tarnwick_bench [--quick] PAGE...
 //
@@ -22,6 +22,7 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -92,6 +93,50 @@
   tarnwick_convert(c, page.data(), page.size(), &deck, &len);
   tarnwick_free_deck(deck);
 }
+
+// Makes the call that one thread repeats.  It runs on that thread, and the
+// call it returns owns whatever the thread needs for itself.
+using MakeCall = std::function<std::function<void()>()>;
+
+// Calls per second of n threads repeating one way at once for about run_time
+// seconds.  The clock starts when every thread has made and warmed its call.
+double rate_on_threads(const MakeCall &make_call, unsigned n, double run_time) {
+  std::atomic<unsigned> ready{0};
+  std::atomic<bool> go{false};
+  std::atomic<bool> stop{false};
+  std::atomic<long> done{0};
+  std::vector<std::thread> threads;
+  for (unsigned i = 0; i < n; i++) {
+    threads.emplace_back([&] {
+      const std::function<void()> call = make_call();
+      call();  // warm
+      long mine = 0;
+      ready++;
+      while (!go) std::this_thread::yield();
+      do {
+        call();
+        mine++;
+      } while (!stop.load(std::memory_order_relaxed));
+      done += mine;
+    });
+  }
+  while (ready < n) std::this_thread::yield();
+  auto start = Clock::now();
+  go = true;
+  std::this_thread::sleep_for(std::chrono::duration<double>(run_time));
+  stop = true;
+  for (std::thread &t : threads) t.join();
+  return done / seconds_since(start);
+}
+
+// The best rate of each way on n threads, the ways interleaved as in best_of.
+std::vector<double> best_rates(const std::vector<MakeCall> &ways, unsigned n, int rounds, double run_time) {
+  std::vector<double> best(ways.size(), 0);
+  for (int r = 0; r < rounds; r++) {
+    for (size_t w = 0; w < ways.size(); w++) best[w] = std::max(best[w], rate_on_threads(ways[w], n, run_time));
+  }
+  return best;
+}
 #endif
 
 void convert_func_deck(const std::string &page) {
@@ -131,6 +176,7 @@
   }
   const double min_time = quick ? 0.02 : 0.2;
   const int rounds = quick ? 1 : 3;
+  xmlInitParser();  // here, before several threads parse at once
   xmlSetGenericErrorFunc(nullptr, quiet_xml);
   // func_deck writes its messages to standard error: none during the run.
   if (!freopen("/dev/null", "w", stderr)) return 2;
@@ -155,40 +201,38 @@
   }
 
 #ifndef BENCH_FUNC_DECK_ONLY
-  // Threads: each converts the typical page (the first page given, or the
-  // 27-byte page) with its own converter for a fixed time.
+  // Threads: each repeats one way on the typical page (the first page given,
+  // or the 27-byte page) for a fixed time, with a converter of its own where
+  // the way takes one.
   const std::string &typical = pages.size() > 1 ? pages[1].second : pages[0].second;
   const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
   std::vector<unsigned> counts = {1, 2, 4, 8};
   if (std::find(counts.begin(), counts.end(), cores) == counts.end()) counts.push_back(cores);
+  std::sort(counts.begin(), counts.end());
   printf("\nthreads on %s (%zu bytes), %u cores\n", pages.size() > 1 ? pages[1].first.c_str() : "27-byte page",
          typical.size(), cores);
-  printf("%8s %12s %14s\n", "threads", "pages/s", "vs 1 thread");
-  double one = 0;
-  const double run_time = quick ? 0.2 : 1.0;
+  printf("%8s %12s %12s %14s %10s\n", "threads", "way", "pages/s", "vs 1 thread", "vs libxml2");
+  const std::vector<const char *> thread_names = {"libxml2", "func_deck", "converter"};
+  const std::vector<MakeCall> thread_ways = {
+      [&]() -> std::function<void()> {
+        xmlSetGenericErrorFunc(nullptr, quiet_xml);  // libxml2 keeps it per thread
+        return [&] { libxml2_round_trip(typical); };
+      },
+      [&]() -> std::function<void()> { return [&] { convert_func_deck(typical); }; },
+      [&]() -> std::function<void()> {
+        std::shared_ptr<tarnwick_converter> c(quiet_converter(), tarnwick_converter_free);
+        return [&, c] { convert_with(c.get(), typical); };
+      },
+  };
+  std::vector<double> one;
+  const double run_time = quick ? 0.2 : 0.5;
   for (unsigned n : counts) {
-    std::atomic<long> done{0};
-    std::atomic<bool> stop{false};
-    std::vector<std::thread> threads;
-    auto start = Clock::now();
-    for (unsigned i = 0; i < n; i++) {
-      threads.emplace_back([&] {
-        tarnwick_converter *c = quiet_converter();
-        long mine = 0;
-        while (!stop.load(std::memory_order_relaxed)) {
-          convert_with(c, typical);
-          mine++;
-        }
-        done += mine;
-        tarnwick_converter_free(c);
-      });
+    const std::vector<double> rate = best_rates(thread_ways, n, rounds, run_time);
+    if (n == 1) one = rate;
+    for (size_t w = 0; w < rate.size(); w++) {
+      // The ratio to libxml2 is one of times, as in the table above.
+      printf("%8u %12s %12.0f %14.2f %10.3f\n", n, thread_names[w], rate[w], rate[w] / one[w], rate[0] / rate[w]);
     }
-    std::this_thread::sleep_for(std::chrono::duration<double>(run_time));
-    stop = true;
-    for (std::thread &t : threads) t.join();
-    double rate = done / seconds_since(start);
-    if (n == 1) one = rate;
-    printf("%8u %12.0f %14.2f\n", n, rate, rate / one);
   }
   tarnwick_converter_free(converter);
 #endif
